Ad rewards, spending, purchase redemption and trophy rewards all read the wallet balance for the answer while their write is still open, and an ad claim also looks up its count separately and clears old rows on every call. This work holds up other writers on SQLite and costs extra round trips on PostgreSQL. The write should do just what it needs to record the claim and move the money, with the balance read as the answer to it. Limits, error texts and the answer's shape must stay the same. It is fine if the returned balance already includes a newer change.

The four handlers that move money share one shape. Each calls `ctx.Write` with a lambda that does its checks, records the claim if there is one, calls `Credit` or `Debit`, and ends with `return Balance(ctx.conn, ctx.userId)`. The result goes to `WalletAnswer`, whose comment says that wallet answers are built after the commit, off the write path. That is true of building the JSON, but not of the `SELECT` that fetches the number, because that statement is the last one inside the write.

The cost depends on the storage. SQLite has a single writer, so each statement inside a write makes the next writer wait a little longer. On PostgreSQL each statement is a round trip while the transaction is open. The balance is not needed for any decision in these handlers, since `Debit` is what refuses an overdraft, so the read only serves the answer.

The database layer already has an operation for this case. `WriteThenRead` takes a write and a read, and the read sees at least what the write left. On SQLite the read runs after the commit, off the writer. On PostgreSQL it runs at the end of the write's transaction and shares a round trip with the commit. It asks for a read of one statement, and `Balance` is exactly one statement, so it fits without any change to it.

I let `WalletAnswer` take the context and the write itself, instead of a finished number. It runs the write, stores the result of `Balance` in a local variable, and builds the same object with the `wallet` key. The handlers then only say what they move. The alternative is to call `ctx.WriteThenRead` in each handler, but that repeats the local variable and the read lambda four times, and a new handler could easily fall back into the old pattern.

A cheaper idea is to have `Credit` and `Debit` return the new balance through a `RETURNING` clause. I decide against it. Both are declared as `void` in the header, and the league and match services call them for seats and prizes where no balance is wanted. `Credit` also returns early for an amount of zero or less, so it would need a separate read in that case anyway.

The ad claim has more to trim. It first selects the stored count, compares it with `adDailyCap`, and then runs an upsert that sets the count to 1 or adds 1. The comparison can sit in the upsert: `DO UPDATE` accepts a `WHERE`, so the row is raised only while its count is below the cap. `RETURNING count` then gives the new count, or no row when the cap stops the update. The conflict target `(user_id, day)` is already in use in the present statement, so this needs nothing new from the schema.

That `WHERE` has one trap. It only applies when a row for the day exists. The first claim of a day takes the insert branch, which tests nothing. With `adDailyCap` at 0, the present code compares 0 with 0 and refuses, whereas the bare upsert would insert a count of 1 and pay. `CountAd` therefore returns 0 for a cap of zero or less before it touches the database, and the handler treats 0 as a refusal with the same text.

Take a cap of 5, a reward of 10 and a wallet of 100. With a stored count of 4, the present code reads 4, passes, writes 5, deletes old rows, credits 10, and reads 110 inside the write. Under the new code the upsert returns 5, the handler credits 10, and the balance of 110 is read as the answer. With a stored count of 5, the present code reads 5 and throws "Daily ad reward limit reached". The new upsert finds 5 not below 5, returns no row, and the handler throws the same text. In both versions the count stays at 5 and the wallet at 100.

The returned count also makes the cleanup cheaper. Today the `DELETE` for days before yesterday runs on each successful claim. Once the first claim of a day has run it, a later claim on that day finds nothing older to remove. So I run it only when the returned count is 1. The user still keeps today's and yesterday's rows. The exception would be a clock that moves backwards and leaves odd rows behind, and those go with the first claim of a later day. An ordinary repeat claim then needs two statements in its write, the upsert and the credit, where it needs five today.

Failure inside the write behaves as before. When the lambda throws, nothing of the write is kept and the exception reaches the caller, so a spend of 150 with 100 in the wallet still ends in the error from `Debit` and takes nothing. `Context::WriteThenRead` makes the same `mayWait` check as `Context::Write`, so a call that must not wait is still sent back to run elsewhere before anything is written.

Two differences remain that a caller could notice. On SQLite the balance is read after the commit, so if another write for the same user commits in between, the answer shows the newer balance. For a wallet display that is as good or better, because the newer number is the current one. Also, if the balance read itself fails on SQLite, the error comes out although the money has moved. Nothing has been acknowledged at that point, and for a trophy or a purchase the claim row or the purchase row is there to refuse a second payment on retry, while a retried ad claim counts as one more ad under the cap. A spend has no such row, so a client that retries after this rare failure would spend twice, much as it would after a lost connection today.

Both halves may run more than once after a lost race. The read lambda assigns to `sc` and does not accumulate, so a second run simply overwrites the first value. The write lambdas keep no state outside the database, which was already required of them. `CountAd` also keeps its `Query` in its own scope, so the statement is reset before the `DELETE` or the credit runs.

For the purchase and trophy handlers I change only how the write is started and how the balance is read. Their lookups for an earlier redemption or claim stay in place. Turning those into conflict clauses would rest on unique constraints that I would first have to confirm in the schema, and the trophy and receipt rules gain nothing from it. The summary at the top of the file says that the balance is read inside the one `ctx.Write`, so that text has to follow the new order.

A test should claim ads up to the cap and check the wallet after each claim, then check that the next claim is refused with the same text and leaves the wallet alone. It should repeat the refusal with a cap of 0 and no stored row, which is the case the upsert alone gets wrong. Claims on three successive days should leave rows for the last two only. For spending, redemption and trophies it is enough to check that the answer holds the balance after the move, and that a refused call leaves the stored balance unchanged. These checks should probably run on both storages, since the read takes a different path on each.

@@ -1,10 +1,10 @@
 /*
  * Moves soft currency in and out of wallets and lists what can be bought or earned. The earning
- * and spending handlers check their input first, then do the rest inside one ctx.Write: look for
- * an earlier claim or a reached cap, record the new one, move the money, and read the balance for
- * the answer. All wallet changes go through Credit and Debit, which must run inside such a write.
- * The listing handlers only read the configuration, and the shop also asks whether the caller has
- * paid before.
+ * and spending handlers check their input first, then hand WalletAnswer one all-or-nothing write:
+ * refuse an earlier claim or a reached cap, record the new one, and move the money. The balance
+ * for the answer is no part of those steps; WalletAnswer reads it as the answer to the write. All
+ * wallet changes go through Credit and Debit, which must run inside such a write. The listing
+ * handlers only read the configuration, and the shop also asks whether the caller has paid before.
  */
 #include "server/src/services/Economy.h"
 
@@ -25,8 +25,36 @@
             {"bonus_sc", t.bonusSc}};
 }
 
-// Wallet answers are built after the commit, off the write path.
-json WalletAnswer(std::int64_t sc) { return {{"wallet", Records::Wallet(sc)}}; }
+// Runs `move` as one all-or-nothing write and answers with the caller's wallet. When `move` throws,
+// nothing of it is kept and its error comes out here.
+//
+// The balance is a single statement that no step of `move` depends on, so it is the read half of
+// the call: on SQLite it runs after the commit and does not hold up the single writer, and on
+// PostgreSQL it shares a round trip with the commit. It shows at least what `move` left; on SQLite
+// a newer write may already be in it.
+template <typename Fn>
+json WalletAnswer(Context& ctx, const Fn& move) {
+    std::int64_t sc = 0;
+    // Both halves may run again after a lost race, so the read assigns and keeps nothing.
+    ctx.WriteThenRead(move, [&] { sc = Balance(ctx.conn, ctx.userId); });
+    return {{"wallet", Records::Wallet(sc)}};
+}
+
+// Counts one more rewarded ad for the user on `day` and gives the new count of that day. Gives 0
+// and records nothing when `cap` is already reached.
+std::int64_t CountAd(Connection& c, std::int64_t userId, std::int64_t day, int cap) {
+    // The first ad of a day is a plain insert, which the WHERE below does not test, so a cap that
+    // allows no ads at all is settled here.
+    if (cap <= 0) return 0;
+    // With a cap of 5, a stored count of 4 still passes and becomes 5; the next call matches no
+    // row to update and returns none.
+    auto q = c.Sql(
+        "INSERT INTO ad_rewards(user_id, day, count) VALUES(?, ?, 1) "
+        "ON CONFLICT(user_id, day) DO UPDATE SET count = ad_rewards.count + 1 "
+        "WHERE ad_rewards.count < ? RETURNING count",
+        userId, day, cap);
+    return q.Next() ? q.Int(0) : 0;
+}
 
 // An unknown user counts as someone who has not paid.
 bool IsPayer(Connection& c, std::int64_t userId) {
@@ -60,26 +88,16 @@
     // Days are counted from 1970 in UTC, so the cap starts afresh at midnight UTC: second 172799
     // is day 1 and 172800 is day 2.
     std::int64_t day = ctx.now / 86400;
-    return WalletAnswer(ctx.Write([&] {
-        int count = 0;
-        {
-            auto q = ctx.conn.Sql("SELECT count FROM ad_rewards WHERE user_id = ? AND day = ?", ctx.userId, day);
-            if (q.Next()) count = static_cast<int>(q.Int(0));
-        }
-        // With a cap of 5, a stored count of 4 still passes and becomes 5; the next claim is
-        // refused.
-        if (count >= ctx.config.adDailyCap) throw ApiError("Daily ad reward limit reached");
-        ctx.conn
-            .Sql("INSERT INTO ad_rewards(user_id, day, count) VALUES(?, ?, 1) "
-                 "ON CONFLICT(user_id, day) DO UPDATE SET count = ad_rewards.count + 1",
-                 ctx.userId, day)
-            .Run();
+    return WalletAnswer(ctx, [&] {
+        std::int64_t count = CountAd(ctx.conn, ctx.userId, day, ctx.config.adDailyCap);
+        if (count == 0) throw ApiError("Daily ad reward limit reached");
         // Today's and yesterday's rows stay and older ones go, so the table holds few rows for
-        // each user.
-        ctx.conn.Sql("DELETE FROM ad_rewards WHERE user_id = ? AND day < ?", ctx.userId, day - 1).Run();
+        // each user. The first claim of a day clears them; later claims of that day would find
+        // nothing left to delete.
+        if (count == 1)
+            ctx.conn.Sql("DELETE FROM ad_rewards WHERE user_id = ? AND day < ?", ctx.userId, day - 1).Run();
         Credit(ctx.conn, ctx.userId, ctx.config.adRewardSc);
-        return Balance(ctx.conn, ctx.userId);
-    }));
+    });
 }
 
 json SpendSoftCurrency(Context& ctx) {
@@ -87,10 +105,7 @@
     // Debit silently ignores such amounts, so without this check the call would be answered as if
     // something had been spent.
     if (amount <= 0) throw ApiError("Key amount must be positive");
-    return WalletAnswer(ctx.Write([&] {
-        Debit(ctx.conn, ctx.userId, amount);
-        return Balance(ctx.conn, ctx.userId);
-    }));
+    return WalletAnswer(ctx, [&] { Debit(ctx.conn, ctx.userId, amount); });
 }
 
 json CurrencyShopOffers(Context& ctx) {
@@ -139,7 +154,7 @@
     if (!tier) throw ApiError("Unknown product");
     // One operand is widened before adding, so the sum is made in 64 bits.
     std::int64_t sc = static_cast<std::int64_t>(tier->sc) + tier->bonusSc;
-    return WalletAnswer(ctx.Write([&] {
+    return WalletAnswer(ctx, [&] {
         // The lookup leaves out the user, so a receipt redeemed by one account is spent for all
         // others too.
         if (ctx.conn.Sql("SELECT 1 FROM purchases WHERE transaction_id = ?", *transaction).Next())
@@ -151,8 +166,7 @@
         // From now on CurrencyShopOffers skips the periods meant for non-payers.
         ctx.conn.Sql("UPDATE users SET payer = 1 WHERE id = ?", ctx.userId).Run();
         Credit(ctx.conn, ctx.userId, sc);
-        return Balance(ctx.conn, ctx.userId);
-    }));
+    });
 }
 
 json Trophies(Context& ctx) {
@@ -169,7 +183,7 @@
     std::string id = Input::RequireText(ctx.body, "trophy_id", 128);
     const TrophyConfig* trophy = ctx.config.FindTrophy(id);
     if (!trophy) throw ApiError("Unknown trophy");
-    return WalletAnswer(ctx.Write([&] {
+    return WalletAnswer(ctx, [&] {
         // A trophy pays once per user; the row inserted below is what later claims run into.
         if (ctx.conn.Sql("SELECT 1 FROM trophy_claims WHERE user_id = ? AND identifier = ?", ctx.userId, id).Next())
             throw ApiError("Trophy reward already claimed");
@@ -178,8 +192,7 @@
                  trophy->scReward, ctx.now)
             .Run();
         Credit(ctx.conn, ctx.userId, trophy->scReward);
-        return Balance(ctx.conn, ctx.userId);
-    }));
+    });
 }
 
 }  // namespace TournamentServer::Economy
